The table of SAN game files in the reader tests is written with LF line ends alone, and each text is read only as it stands there. Import files also come with CR LF or bare CR, and some have no line end behind the last line. If the SAN reader gave other games for such a file, these tests would still pass. Please have every case in the table read with each of the three line ends, both with and without an end on the last line, expecting the same reads. Also cover one file that mixes the three. Existing expectations stay.

Today the table test opens each file with `src.OpenText(c.text)`, so the reader gets exactly the characters of the literal. The lines in those literals end in LF. Whatever the table says about names, moves, comments and remarks is therefore pinned for one way of writing a file, and the other ways are not looked at by this test.

The gap matters because the SAN reader works by lines. A "!" line starts a game, a comment may run over a line end, and remarks are collected line by line. `LineSource` promises that a line may end in CR LF, LF or CR, and that a line end at the very end of the file makes no extra empty line. If CR LF were taken for two ends, a stray blank line would turn up in remarks or in an open comment. If a bare CR were missed, a "!" line could vanish into the line before it.

The expectations themselves need no change. The same lines written with other ends must give the same games, so what varies is the form of the file, not the result. That argues against copying cases into the table with CR LF spelled out: each copy would repeat its expectations, and a case added later would again be tested in one form only. I would rather derive the forms from the text that each case already has.

There are two independent choices, the characters that end a line and whether the last line has an end, which make six combinations. A nested loop in the test body would work, but it would need a further trace message to say which form failed. A parameterised googletest suite fits better: `Combine` over the three line ends and `Bool()` yields the six forms, and the body changes only where it opens the text. With `std::tuple<std::string, bool>` as the parameter, googletest also prints a readable value for a failing form, which a struct of my own would not give without a printer.

The conversion is a small helper in the fixture, `InForm`. It takes off one final LF if there is one, replaces each remaining LF with the line end under test, and appends that line end only when the form asks for it. Take the text "!G\ne4\n". The present line hands over those six characters and nothing else. With CR LF and an ended last line the source gets "!G\r\ne4\r\n", eight characters; with CR and an open last line it gets "!G\re4", five characters. With LF and an ended last line the result equals the input.

The original inputs are not lost in this. A text that ends in LF comes back unchanged in the form with LF and an ended last line, and a text without a final LF comes back unchanged in the form with LF and an open one. One limit has to be stated where cases are written: if the last line were blank, dropping its end would drop the line itself, and the two forms would no longer hold the same lines. The comment on `Case` says so, and it also tells the author to write LF in the text, since `InForm` converts nothing else.

The six forms each use one line end throughout, so they say nothing about a file that mixes them, such as one pasted together from several sources. That gets a test of its own, because its text must reach the source untouched. The input is "Notes\r\rby me\r\n!G\ne4 {ab\r   cd}\r\n!H\rd4\n". It should give the remarks "Notes\r\n\r\nby me\r\n", then game G with e4 and its two-line comment, then game H with d4.

I also want that test to check `src.LineNumber()`, which counts the lines handed out. The mixed text has eight lines, the blank one between the two CRs included. Taking each CR LF for two ends would give ten, and missing the bare CRs would leave only four. The number thus points straight at the splitting of lines when something breaks, where a wrong comment or remark would take longer to trace back.

One visible effect is that `WhereGamesStartAndEndAndWhatTheyHold` moves from the `SanReader` suite to a parameterised one, so it shows up as six tests and a filter on its old full name no longer selects it. I think that is acceptable for a test, though any script that picks it by name should be checked. The empty-file test stays in `SanReader` as it is, since a file without lines has no line ends to vary. The only new include is `<tuple>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "import/readers.h"
@@ -14,12 +15,35 @@
 using namespace vantrel::import;
 using namespace vantrel::import::testing;
 
+// The ways a file may write the same lines: what ends a line, and whether the last line has its
+// end too. The reads must not depend on it.
+class SanReaderFileForms : public ::testing::TestWithParam<std::tuple<std::string, bool>> {
+protected:
+    // `text`, whose lines end in LF, written in the form under test.
+    static std::string InForm(std::string text) {
+        const auto& [lineEnd, lastEnded] = GetParam();
+        if (text.ends_with('\n')) text.pop_back();
+        std::string out;
+        for (const char c : text) {
+            if (c == '\n') {
+                out += lineEnd;
+            } else {
+                out += c;
+            }
+        }
+        if (lastEnded) out += lineEnd;
+        return out;
+    }
+};
+
 // Files read game by game: what each read returns, the slots 0..max(1, plies + 1)
 // of moves and comments, and the line the reader stopped at.
-TEST(SanReader, WhereGamesStartAndEndAndWhatTheyHold) {
+TEST_P(SanReaderFileForms, WhereGamesStartAndEndAndWhatTheyHold) {
     using Read = ExpectedRead;
     // One file and the reads expected from it; a null remarks field leaves the remarks unchecked,
-    // and atEnd is what ImportAtEnd must show after the last read.
+    // and atEnd is what ImportAtEnd must show after the last read. The lines of text end in LF
+    // here, and InForm rewrites them; the last line must not be blank, as it would be lost in the
+    // forms that leave out its end.
     struct Case {
         const char* what;
         const char* text;
@@ -60,7 +84,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LineSource src;
-        src.OpenText(c.text);
+        src.OpenText(InForm(c.text));
         ImportState st;
         // The reader pulls its lines through this pointer, so the source must be opened first and
         // must outlive every read below.
@@ -70,6 +94,23 @@
         // where the last one stopped in the same file and state.
         ExpectReads([&] { return ReadSanGame(st, g, c.start, c.end); }, st, g, c.reads, c.remarks, c.atEnd);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, SanReaderFileForms,
+                         ::testing::Combine(::testing::Values("\n", "\r\n", "\r"), ::testing::Bool()));
+
+// A file pasted together from several others may end its lines in more than one way.
+TEST(SanReader, OneFileMayMixLineEnds) {
+    LineSource src;
+    // The two CRs behind "Notes" have a blank line between them; a CR LF is one line end, not two.
+    src.OpenText("Notes\r\rby me\r\n!G\ne4 {ab\r   cd}\r\n!H\rd4\n");
+    ImportState st;
+    st.ImportFile = &src;
+    GameRecord g;
+    ExpectReads([&] { return ReadSanGame(st, g, "{", "}"); }, st, g,
+                {{1, "G|e4|", "|ab \r\n    cd|", "H"}, {1, "H|d4|", "||"}}, "Notes\r\n\r\nby me\r\n", true);
+    // The blank line counts too.
+    EXPECT_EQ(src.LineNumber(), 8);
 }
 
 // With no lines at all, the first read already runs past the end of the file; the PGN test shows
